The connection cut tests never pause a download while it waits to retry after its connection was cut. A user can do that at any moment of the wait, and a retry that fires anyway, or lost progress on resuming, would go unnoticed here. Add end-to-end coverage showing that the paused job starts no attempt when its retry falls due, and that resuming continues from its durable bytes to a complete file.

The waiting period after a cut is where two things can move the same job: the retry date set by the failure, and the user. These tests deal with the retry and never call pause or resume, so a coordinator that lets a due retry override a pause would still pass them. The same holds for one that honours the pause but starts the file over on resuming. Both faults would be plain to a user, either as a paused download that runs by itself or as megabytes fetched twice.

I want a separate test rather than a pause inside the existing scenario. That scenario is about retries firing on schedule, and a pause in the middle would blur what its attempt count means. The new test needs only one cut, so its hook can be small: on the first attempt it kills the session reading the served file at the first report of at least 24 MiB, and from the second attempt it keeps the first reported durable count. I hold both counts in std::optional, because zero is a legitimate durable count and must not double as "not seen yet". That calls for the optional header among the standard includes.

The order of the steps matters. The test first waits until the job is waiting to retry, so the pause lands in the wait and not on a running attempt. It then asserts that the job rests as paused before the manual clock moves. Advancing by RetryPolicy::maximumWait, which is 60 seconds, passes any retry date the policy can give, including the 5 seconds due after a first failure. It should also outlast the hold that a failure puts on the connection, so the later resume is not kept waiting. The sleep of 20 pulses is real time, 100 ms at the fixture's 5 ms pulse, and gives the coordinator room to make the mistake if it is going to.

For an example, suppose the first attempt is cut at a report of exactly 24 MiB. Today nothing here tells whether a paused job then stays at one attempt. With the new test, a retry that ignores the pause brings the attempt count to 2 before the resume and fails the check for 1. If the pause holds but the second attempt begins with a report of 0 or 2 MiB, the comparison with 24 MiB fails. A correct run reports at least 24 MiB first and ends after exactly two attempts.

Completion alone would not prove a resume, since a download restarted from nothing also ends with the right bytes, so the test has to pin the first count of the second attempt as well. The hash then shows that the part written before the pause and the part written after it fit together, and the listing of the destination shows that no partial item or staging folder outlives the download. The scratch folder gives the transfer a path of its own, so the kill should hit this test's session only, and the test requires that exactly one was cut. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quillmere {
@@ -71,5 +72,50 @@
     }
 }
 
+// The user pauses the job while it waits to retry after a cut. The retry's date passes without an attempt;
+// once resumed, the job goes on from its durable bytes and completes with the served bytes.
+TEST(ConnectionCutTests, AJobPausedWhileItWaitsToRetryStartsNoAttemptUntilItIsResumed) {
+    const TestServers& servers = TestServers::get();
+    const ServedFile big = servers.bigFile();
+    const ServedScratchFolder scratch("cut-paused");
+    const fs::path served = scratch.linkServedFile(big.relativePath, "big.bin");
+
+    std::mutex mutex;
+    std::optional<std::uint64_t> cutAt;     // durable bytes when the first attempt was cut
+    std::optional<std::uint64_t> resumedAt; // durable bytes of the second attempt's first report
+    CoordinatorEndToEnd engine([&](const DownloadProgress& report, int attempt) {
+        std::lock_guard lock(mutex);
+        if (attempt > 1) {
+            resumedAt = resumedAt.value_or(report.durableBytes);
+        } else if (!cutAt && report.durableBytes >= 24 * MiB && !report.isPublishing) {
+            cutAt = report.durableBytes;
+            EXPECT_EQ(servers.killSessionsReading(TestServer::sshd, served), 1u);
+        }
+    });
+    const fs::path destination = engine.directory / "Downloads";
+    fs::create_directory(destination);
+    const TransferJob job =
+        engine.download(scratch.remotePath(TestServer::sshd, "big.bin"), destination, "big.bin");
+    const TransferJob waiting = engine.waitForRetry(job.id);
+    ASSERT_TRUE(waiting.state.retry()) << waiting.statusDetail.value_or("");
+
+    engine.coordinator->pause(job.id);
+    ASSERT_TRUE(engine.waitToRest(job.id, false).state.is(TransferState::Case::paused));
+    engine.clock->advance(std::chrono::duration<double>(RetryPolicy::maximumWait));
+    std::this_thread::sleep_for(20 * CoordinatorEndToEnd::pulse);
+    EXPECT_EQ(engine.worker->attempts(), 1) << "a paused job was retried";
+    EXPECT_TRUE(engine.job(job.id).state.is(TransferState::Case::paused));
+
+    engine.coordinator->resume(job.id);
+    const TransferJob done = engine.waitToRest(job.id, false);
+    ASSERT_TRUE(done.state.is(TransferState::Case::completed)) << done.statusDetail.value_or("");
+    EXPECT_EQ(engine.worker->attempts(), 2);
+    EXPECT_EQ(sha256OfFile(destination / "big.bin"), big.sha256);
+    EXPECT_EQ(namesIn(destination), std::vector<std::string>{"big.bin"}) << "no partial item or staging left";
+    std::lock_guard lock(mutex);
+    ASSERT_TRUE(cutAt && resumedAt);
+    EXPECT_GE(*resumedAt, *cutAt) << "the resumed job did not go on from its durable bytes";
+}
+
 } // namespace
 } // namespace quillmere
